Two of the export tests say too little about an export that is refused. The argument test compares the file's contents only for a read-only file, which could not have changed anyway. The malformed-block test covers only file output and ignores the text slot, the cursor, the host block's lock and the live block count. Both should catch a refused export that leaves traces behind.

The argument test says that a refused export must leave the file as it was, but it compares the contents only when `c.output` is `Output::ReadOnlyFile`. That handle cannot write or truncate, so the comparison holds whatever the export does. The rows that could reveal a mistake are refused ones with a writable file, and the condition skips them. The shared table has such a row: version 65535 with `Output::File`, which must give 10.

Take that row with an export that truncates the file before it looks at the version. The file starts as "HEADER-0123456789" with its position at 7, so it would end as "HEADER-". Today the code is still 10, both slots are untouched and the test passes. If the comparison depends on whether the setup has a file at all, "HEADER-" is compared with `ExportSetup::kFileContent` and the test fails. The table also expects a bad header to win over an unusable file, so the present export probably checks the block before it touches the output, and the stricter comparison should hold. I prefer asking `s.file()` to naming `Output::File` as a second kind, because the rule applies to any file and the read-only rows stay covered.

The malformed-block test has a related gap. It runs each spoiled block with file output only, then checks the code, the file contents and `writtenSlot()`. With a record count of 500, an export that returns 1 but keeps the host's block locked, leaks a working block or leaves a wait cursor passes today. Memory output is not tried here at all, although that is where a block for the text may already exist when the damage is found. An output block leaked there, or a handle stored in the text slot, goes unnoticed.

I run each spoiled block through both outputs and make the same checks after each call: code 1, the arrow cursor back, the host block unlocked, the live block count as before, and both slots untouched. The count is taken after `ExportSetup` is built, so the host's own block does not disturb it. The spoiled bytes are built once per row and copied into a fresh host block for each output, so one run cannot affect the next. The contents check stays for the file run and needs a condition, since the memory run has no file. It still expects "HEADER-" and not the full contents, because these blocks are refused only after the file has been cut at its position. That differs from the argument test, where the refusal comes before the file is touched.

I could have added a separate test for memory output, but it would repeat the table of spoiled blocks. An inner loop with its own trace keeps one table and still names the failing output. The export itself needs no change. The new expectations rest on the cleanup that refused and failing exports should already share, so running both tests against the present export will confirm them.

@@ -175,8 +175,9 @@
             EXPECT_TRUE(s.textSlot().untouched());
             EXPECT_TRUE(s.writtenSlot().untouched());
             EXPECT_EQ(platform::liveBlockCount(), blocksBefore);
-            // A refused export must leave the file as it was.
-            if (c.output == Output::ReadOnlyFile) { EXPECT_EQ(s.file()->contents(), ExportSetup::kFileContent); }
+            // An export refused for its arguments must leave the file as it was. The writable file
+            // matters most here, since a read-only one could not have been changed anyway.
+            if (s.file() != nullptr) { EXPECT_EQ(s.file()->contents(), ExportSetup::kFileContent); }
             continue;
         }
         // An export with no rules succeeds and reports 0 bytes, although the memory block still
@@ -284,14 +285,27 @@
         for (int i = 0; i < 3; ++i) block.add(test::RecordBuilder(std::u16string(u"Body")).bare());
         test::BuiltBlock built = block.build();
         c.spoil(built);
-        const ExportCheckCase file{"file", BlockKind::Good, Output::File, Place::Valid, {}, 0};
-        // The damaged bytes replace the block that the Good kind would otherwise supply.
-        ExportSetup s(file, &built.bytes);
-        EXPECT_EQ(exportWith(s), 1);
-        // Only the header that was there beforehand remains, so the block was refused before the
-        // first write.
-        EXPECT_EQ(s.file()->contents(), "HEADER-");
-        EXPECT_TRUE(s.writtenSlot().untouched());
+        const ExportCheckCase outputs[] = {
+            {"file", BlockKind::Good, Output::File, Place::Valid, {}, 0},
+            {"memory", BlockKind::Good, Output::Memory, Place::Valid, {}, 0},
+        };
+        for (const ExportCheckCase& output : outputs) {
+            SCOPED_TRACE(output.name);
+            // The damaged bytes replace the block that the Good kind would otherwise supply.
+            ExportSetup s(output, &built.bytes);
+            const size_t blocksBefore = platform::liveBlockCount();
+            SetCursor(priorCursors(0));
+            EXPECT_EQ(exportWith(s), 1);
+            EXPECT_EQ(platform::currentCursor(), priorCursors(0));
+            EXPECT_TRUE(test::isUnlocked(s.hStyles()));
+            // With memory output this also covers a block meant for the text.
+            EXPECT_EQ(platform::liveBlockCount(), blocksBefore);
+            EXPECT_TRUE(s.textSlot().untouched());
+            EXPECT_TRUE(s.writtenSlot().untouched());
+            // Only the header that was there beforehand remains, so the block was refused before
+            // the first write.
+            if (s.file() != nullptr) { EXPECT_EQ(s.file()->contents(), "HEADER-"); }
+        }
     }
 }
 
